Methods that send the client a command with several fields wrap each numeric parameter in a conversion call while assembling the text. In SetURLInfo, SetConfType and SetConferenceMirrorMode the wrappers outweigh the field order, which is what a reader has to check against the client. Joining the fields also tracks the first one with a separate flag. Please simplify this, so that a command's field list reads as the plain sequence of parameters, numbers and texts alike. The text the client receives must stay exactly as it is, including empty fields and field order.

Join takes an initializer_list of std::wstring, so each field has to be a string before it enters the list. The page's methods receive many of their parameters as short or long, and each of those that goes into a joined text goes through Number at the call. SetConfType sends three numbers and therefore writes Number three times on one line, and SetURLInfo writes it four times around a single url. The conversion is the same everywhere, so the repetition tells the reader nothing.

It matters because the position of a field is its only meaning in these texts. SetURLInfo sends inDialog last although it is not the last parameter, and that is easier to verify when the list is just type, url, width, height, inDialog. The root cause is the element type of the list, so I change that and leave the structure of the methods alone.

I introduce a small struct, CommandField, in the unnamed namespace. It has one constructor from std::wstring and one from long, both deliberately implicit, and the second calls Number. Join then takes a list of CommandField, and the decimal conversion happens in one place. A short converts to long by a standard conversion and then to CommandField by the constructor, which is allowed for each element of the list. There is no ambiguity, because std::wstring has no implicit constructor from a short or long variable. Calls that pass only strings, such as Join({name, url}), compile as they are.

webwire::JoinFields already joins fields, and I consider calling it instead. It takes an initializer_list of std::u16string_view, and a list of that type cannot be built from a list whose length is known only at run time. Join would have to become a variadic template, and the calls with only text fields would have to change as well. That is a larger change for the same readability, so I keep the loop here. A member function that checks, joins and sends in one step would need a declaration in the class header, which I also want to avoid.

The loop itself can lose its first flag. The elements of an initializer_list are contiguous and the loop variable is a reference, so comparing its address with fields.begin() identifies the first field. I do not test whether text is empty instead, because an empty first field would then lose its line feed. With SetEbook, an empty title and the numbers 2, 3 and 4 give "\n2\n3\n4" under the present lines, since first becomes false after the empty title. The address comparison gives the same "\n2\n3\n4", while a test on text would give "2\n3\n4" and shift the fields.

For an ordinary case, REQSendMessage with id "u1", name "Ann" and video 1 builds its list today from id, name and Number(video), which yields "u1\nAnn\n1". With the new type the list is id, name, video, and the third element becomes "1" through the same Number call, so the result is again "u1\nAnn\n1". Negative values also keep their form, because the long constructor passes the value on unchanged.

Copying does not get worse. The string constructor takes its argument by value and moves it into the member, so a page text is copied once into the list, as it is now. The temporaries from title.substr and WindowText are moved. List elements are still evaluated from left to right, and the FieldsAreClean and ClientCheck conditions stay in front of the sends. The method signatures do not change, so the method table's calls are unaffected.

Join is local to this source, so a test should pin down the text that arrives at the client window. I would cover SetURLInfo with four distinct numbers to fix the order, SetEbook with an empty title to fix the leading line feed, and REQConfOpen with an empty code to fix an empty field in the middle. A negative number in SetConfSetting is a useful addition. All of these should pass both before and after the change.

@@ -12,17 +12,23 @@
 std::wstring Number(long value) {
     return Wide(webwire::DecimalText(value));
 }
-// An empty field still takes its place between line feeds, so "7", "" and "x" become "7\n\nx" and
+// One field of a command's text: a text as it stands, or a number in decimal. Both constructors
+// convert implicitly, so that a field list can name a method's parameters directly.
+struct CommandField {
+    CommandField(std::wstring value) : text(std::move(value)) {}
+    CommandField(long value) : text(Number(value)) {}
+    std::wstring text;
+};
+// An empty field still takes its place between line feeds, so 7, "" and "x" become "7\n\nx" and
 // the later fields keep their positions. The fields themselves are not inspected, so callers run
 // FieldsAreClean over page text first.
-std::wstring Join(std::initializer_list<std::wstring> fields) {
+std::wstring Join(std::initializer_list<CommandField> fields) {
     std::wstring text;
-    bool first = true;
-    for (const std::wstring &field : fields) {
-        if (!first)
+    for (const CommandField &field : fields) {
+        // Told by position, not by an empty text: the first field may itself be empty.
+        if (&field != fields.begin())
             text.push_back(L'\n');
-        text += field;
-        first = false;
+        text += field.text;
     }
     return text;
 }
@@ -130,8 +136,7 @@
         return;
     if (!ConnectedCheck() || !LobbyCheck() || !CheckClientReady())
         return;
-    SendCopyDataToClient(ToClient_ConfOpen,
-                         Join({Number(roomType), code, title.substr(0, kTitleUnits), password}));
+    SendCopyDataToClient(ToClient_ConfOpen, Join({roomType, code, title.substr(0, kTitleUnits), password}));
 }
 
 void CBLWebManagerCtrl::REQConfInUserList(short index) {
@@ -150,7 +155,7 @@
     // A refused message leaves only the log line from FieldsAreClean; the page gets no return
     // value or error event from here.
     if (FieldsAreClean(L"REQSendMessage", {&id, &name}))
-        SendCopyDataToClient(ToClient_SendMessage, Join({id, name, Number(video)}));
+        SendCopyDataToClient(ToClient_SendMessage, Join({id, name, video}));
 }
 
 void CBLWebManagerCtrl::SetAgendaFilePath(short reserved, short slideShow, const std::wstring &code,
@@ -159,8 +164,7 @@
     // OCXERR_CLIENT_LOST.
     if (!FieldsAreClean(L"SetAgendaFilePath", {&code, &path}) || !ClientCheck())
         return;
-    SendCopyDataToClient(ToClient_AgendaFilePath,
-                         Join({Number(reserved), Number(slideShow), code, path, WindowText()}));
+    SendCopyDataToClient(ToClient_AgendaFilePath, Join({reserved, slideShow, code, path, WindowText()}));
 }
 
 short CBLWebManagerCtrl::ASKConferening() {
@@ -191,8 +195,7 @@
 }
 
 void CBLWebManagerCtrl::SetConferenceMirrorMode(short change, short invite, short videoQuality) {
-    SendCopyDataToClient(ToClient_MirrorMode,
-                         Join({Number(change), Number(invite), Number(videoQuality), WindowText()}));
+    SendCopyDataToClient(ToClient_MirrorMode, Join({change, invite, videoQuality, WindowText()}));
 }
 
 void CBLWebManagerCtrl::GetUsePPTSlideShow() {
@@ -201,16 +204,16 @@
 
 void CBLWebManagerCtrl::SetConfSetting(long kind, const std::wstring &value) {
     if (FieldsAreClean(L"SetConfSetting", {&value}))
-        SendCopyDataToClient(ToClient_ConfSetting, Join({Number(kind), value}));
+        SendCopyDataToClient(ToClient_ConfSetting, Join({kind, value}));
 }
 
 void CBLWebManagerCtrl::SetConfType(short type, short maxUsers, short modifiedMaxUsers) {
-    SendCopyDataToClient(ToClient_ConfType, Join({Number(type), Number(maxUsers), Number(modifiedMaxUsers)}));
+    SendCopyDataToClient(ToClient_ConfType, Join({type, maxUsers, modifiedMaxUsers}));
 }
 
 void CBLWebManagerCtrl::SetEbook(const std::wstring &title, long level, long step, long page) {
     if (FieldsAreClean(L"SetEbook", {&title}))
-        SendCopyDataToClient(ToClient_Ebook, Join({title, Number(level), Number(step), Number(page)}));
+        SendCopyDataToClient(ToClient_Ebook, Join({title, level, step, page}));
 }
 
 void CBLWebManagerCtrl::SendCall(const std::wstring &kind, const std::wstring &name,
@@ -229,8 +232,7 @@
 void CBLWebManagerCtrl::SetURLInfo(short type, const std::wstring &url, short inDialog, short width,
                                    short height) {
     if (FieldsAreClean(L"SetURLInfo", {&url}))
-        SendCopyDataToClient(ToClient_UrlInfo,
-                             Join({Number(type), url, Number(width), Number(height), Number(inDialog)}));
+        SendCopyDataToClient(ToClient_UrlInfo, Join({type, url, width, height, inDialog}));
 }
 
 void CBLWebManagerCtrl::REQConfJoinThroughConfCode(const std::wstring &code) {
